Removing many bodies that were created since the last step costs far more than it should. In the removal phase at the start of a step, every request whose id names no added body searches the pending list from its beginning, and each match closes the gap in that list separately. Work therefore grows with the number of requests times the number of pending bodies, which hurts when a game builds a scene and discards it before stepping. Make this cost grow roughly linearly, with the same outcome: same bodies dropped, survivors in creation order, ids freed in request order, unknown ids and repeats ignored.

RemoveBodyInternal walks bodies_to_remove and looks each id up in bodies. When the lookup misses, it calls DropPendingBody, which runs std::find_if over pending_bodies and dereferences each shared pointer to compare GetBodyId with the id. On a match it detaches the body, gives the id back to body_ids and erases that one element from the vector. This is fine for one id, but it happens once per request that names no added body.

The cost comes from two linear operations per request. The search starts at the front each time, and erase moves every later element down by one. With 1000 pending bodies that are all removed newest first, the searches make 1000 + 999 + ... + 1 = 500500 comparisons. Removed oldest first, each search succeeds immediately, but the erasures move 999 + 998 + ... + 0 = 499500 shared pointers. An unknown id or a repeat is the worst case for the search, since it reads the whole remaining list to find nothing.

The natural remedy is to treat these requests as a group. The loop in RemoveBodyInternal keeps handling added bodies as it does now, but it only collects the ids that miss in bodies. After the loop, a single function receives that group and sweeps the pending list once. The requested ids go into an unordered_set, so that each pending body needs one hash lookup on average instead of taking part in one comparison per request.

For the sweep I choose std::stable_partition with a predicate that keeps a body unless its id is requested. Stability matters because the pending bodies are sampled and added in creation order, so the survivors must not change places. The dropped bodies end up in one range at the end of the vector, where they can be detached and then erased together. I prefer this to std::remove_if with a predicate that detaches as it goes, because a predicate with side effects is harder to read and to trust. The partition is linear when it gets its temporary buffer and n log n otherwise, and both are far better than the present product.

The order in which ids go back needs more care than the sweep itself. World documents that free ids are reused longest free first, so the order of the Give calls decides which id a later body receives. DropPendingBody currently gives ids back in request order. Giving them back while walking the dropped range would use creation order instead, and this could change the ids a game sees. I therefore record the dropped ids in a second set and walk the requests once more, calling Give where the id is still in that set.

That last walk also takes care of repeats. Erasing the id from the set returns 1 the first time and 0 afterwards, so an id requested twice is given back once, and an unknown id is never given back. Today the same result follows from the second search finding nothing. A null entry in the pending list is tolerated by the present search and left in place, so the new predicate keeps null entries too, and the loop over the dropped range can dereference safely.

Take pending bodies with ids 4, 5, 6 and 7 and the requests 6, 4, 6, 9. Today the first request drops 6, the second drops 4, and the last two each read the two remaining bodies and find no match. The pending list ends as 5, 7 and the ids are given back as 6, then 4. With the group, the collected ids are 6, 4, 6, 9, the partition leaves 5, 7 followed by 4, 6, and the final walk gives back 6, then 4, and skips the other two. The outcome is the same with one pass over the list.

Deferring the drop until after the loop must not change what happens to added bodies. The id of a removed added body goes to body_rows_to_free and is not given back inside this loop, so no pending body should hold it at that point. A repeated request for an added body misses in bodies the second time, joins the group and matches nothing, just as it matches nothing today. The remove_particles launches, the detaching and the BodyRows bookkeeping keep their order among themselves.

In most frames there is probably nothing to drop, so the function returns before building any set when either the group or the pending list is empty. It also returns after the partition when no pending body matched. For a single request the hash set costs a little more than the plain search, but that overhead is small and does not grow with the product of both sizes. The only new dependency is the standard unordered_set header, and the function stays in the anonymous namespace, so nothing outside needs a new declaration.

A test should pin down the outcome and leave timing aside. It should create several bodies without stepping, request removals out of creation order with a repeat and an unknown id, and step once. The dropped bodies should then report a null GetWorld, the survivors should keep theirs, and bodies created afterwards should show that freed ids come back in request order. A second case should mix added and pending bodies in one batch, with one added id repeated, since that is where the split between the loop and the sweep could go wrong.

@@ -3,6 +3,7 @@
 // compaction.
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "bodies/body_row_tally.hpp"
@@ -20,17 +21,34 @@
   if (live > 0 && mask.size() < static_cast<size_t>(live)) mask.resize(live, 0);
 }
 
-// A body created since the last step is taken off the pending list, so that it is never added;
-// nothing on the device names its id, which is free again at once.
-void DropPendingBody(WorldState& world, int32_t id) {
+// The bodies created since the last step whose ids are in `ids` are taken off the pending list, so
+// that they are never added; the others keep their creation order. Nothing on the device names the
+// id of a dropped body, which is free again at once. Unknown ids and repeats change nothing.
+// The list is swept once for all ids: a scene built and discarded between two steps may drop
+// many bodies together.
+void DropPendingBodies(WorldState& world, const std::vector<int32_t>& ids) {
   std::vector<std::shared_ptr<Body>>& pending = world.pending_bodies;
-  auto found = std::find_if(
-      pending.begin(), pending.end(),
-      [id](const std::shared_ptr<Body>& body) { return body && body->GetBodyId() == id; });
-  if (found == pending.end()) return;
-  Detach(**found);
-  world.body_ids.Give(id);
-  pending.erase(found);
+  if (ids.empty() || pending.empty()) return;
+
+  const std::unordered_set<int32_t> requested(ids.begin(), ids.end());
+  const auto first_dropped = std::stable_partition(
+      pending.begin(), pending.end(), [&requested](const std::shared_ptr<Body>& body) {
+        return !body || requested.count(body->GetBodyId()) == 0;
+      });
+  if (first_dropped == pending.end()) return;
+
+  std::unordered_set<int32_t> dropped;
+  for (auto body = first_dropped; body != pending.end(); ++body) {
+    Detach(**body);
+    dropped.insert((*body)->GetBodyId());
+  }
+  pending.erase(first_dropped, pending.end());
+
+  // Free ids are reused longest free first, so they go back in the order of the requests and not
+  // in that of the list. Erasing each id as it goes back keeps a repeat from giving it twice.
+  for (int32_t id : ids) {
+    if (dropped.erase(id) > 0) world.body_ids.Give(id);
+  }
 }
 
 }  // namespace
@@ -38,10 +56,11 @@
 void WorldImpl::RemoveBodyById(int id) { bodies_to_remove.push_back(id); }
 
 void WorldImpl::RemoveBodyInternal() {
+  std::vector<int32_t> not_added;  // requests that name no added body, in request order
   for (int32_t id : bodies_to_remove) {
     auto found = bodies.find(id);
     if (found == bodies.end()) {
-      DropPendingBody(*this, id);  // unknown ids and repeats change nothing
+      not_added.push_back(id);  // still pending, unknown or a repeat
       continue;
     }
     if (found->second->is_initialized) {
@@ -55,6 +74,9 @@
     BodyRows(*this).Forget(id);
     body_rows_to_free.push_back(id);
   }
+  // The rows of the bodies removed above are not free yet, so no pending body has one of their ids
+  // and the pending bodies can go after them, all at once.
+  DropPendingBodies(*this, not_added);
   bodies_to_remove.clear();
 }
 
